A preparation line can be hidden because a typed order's unit cannot be converted, because the chosen product's concentration unit cannot measure the dose, or because the pump rate cannot be computed. In these three cases `hiddenText` returns an empty string, so the classic screens show a blank with no explanation. Give each case its own message. Hidden lines can also still leak figures: `prepMl` returns a volume, and `prepSteps` lists dose steps even when the number is meant to be withheld. Hidden lines should give no volume, and only a non-fluid line waiting for its product should keep dose steps.

`hiddenText` turns the reason in `l.hidden` into a sentence through a chain of comparisons, and anything the chain does not know falls through to `return ""`. The engine's header defines four reasons beyond the missing-input ones, and only `HIDDEN_DATA_ERROR` has a branch here. `HIDDEN_ORDER_UNIT`, `HIDDEN_PRODUCT_UNIT` and `HIDDEN_RATE` all end in the empty string. The card rows put this text straight into a table cell, and the card answer adds it to its list of instructions, so the user gets a blank exactly where an explanation is needed.

The same header says that these reasons show no number, and two functions here do not respect that. `prepMl` looks only at `l.kind` and returns `fluidMl` or `drawMl` without checking `l.hidden`. `prepSteps` checks `l.hidden` only just before the division into millilitres, after the multiplication and the cap or minimum step have been added. Whether figures leak therefore depends on how much of the line the engine had filled in before it hid the line. The text layer should not rely on that.

Take a 60 kg patient, a rule of 0.01 mg/kg, a `rawDose` of 0.6 mg, and a maximum of 0.5 mg that was applied. The product is measured in 단위/mL, so the reason is `HIDDEN_PRODUCT_UNIT`. With the present code `hiddenText` gives an empty string, while `prepSteps` gives the 60 kg weight, a step ending at 0.6 mg and a cap step ending at 0.5 mg. With the new code the text is "제품 농도 단위(단위/mL)로 용량을 잴 수 없음 — 숫자 숨김", and the steps contain only the weight. As a second example, a hidden fluid line with `fluidMl` at 360 gets 360 from `prepMl` today and an absent value afterwards.

For the product mismatch I put the concentration unit into the message, because it tells the user which property of the product is the obstacle. `productOf` can return null, so the parenthesis is left out when there is no product. I do not name the dose unit beside it, because for an infusion the amount that fails to convert may be the mixture's and not the dose's. The order and rate messages stay fixed sentences for a similar reason: I would have to check which unit the line holds at that point before quoting one. All three end with the same "숫자 숨김" wording as the data error message.

A generic sentence in place of the final `return ""` would be shorter, but it would not tell the user whether to fix the order, the product or the infusion. It would also change the result for any reason that is deliberately left without a text. I keep that fallback as it is.

In `prepSteps` I stop after the weight step and do not return an empty list. The weight is an input and not a result, and it is what the user has to look at when the message asks for a weight check. The exception is `needProduct`: the dose does not depend on which product is chosen, so its dose steps remain useful. A fluid does not share that exception, because its dose is itself a volume in millilitres.

The existing check before the division stays, because a line waiting for its product still reaches it and must not get a volume. Its comment says that a hidden line keeps its weight and dose steps, which is no longer true in general, so I narrow it to the lines that get that far. For lines that are not hidden, both new conditions are false, so `prepMl` still picks the same field and the steps continue as before.

Tests should pin the three messages, including the product mismatch with and without a product. They should also check that `prepMl` is absent on a hidden line whose `drawMl` or `fluidMl` is set. For `prepSteps`, a line with `rawDose` and `dose` set should give one weight step under `HIDDEN_RATE`, and should keep its dose steps under `needProduct`. Building the `PrepLine` by hand is the safest way to do this, because the engine probably leaves some of these fields empty on its own.

@@ -35,6 +35,14 @@
   if (h == "ageBlocked") return "이 나이에는 쓰지 않음";
   if (h == "weightRed") return "숫자 숨김 — 체중 확인";
   if (h == HIDDEN_DATA_ERROR) return l.dataError.value_or("데이터 오류") + " — 숫자 숨김";
+  if (h == HIDDEN_ORDER_UNIT) return "입력한 용량의 단위를 바꿀 수 없음 — 숫자 숨김";
+  if (h == HIDDEN_PRODUCT_UNIT) {
+    // Names the product's unit only. What fails to convert may be the dose or a mixture's amount.
+    const SheetProduct* p = productOf(l);
+    std::string unit = p ? "(" + format::unit(p->concUnit) + ")" : "";
+    return "제품 농도 단위" + unit + "로 용량을 잴 수 없음 — 숫자 숨김";
+  }
+  if (h == HIDDEN_RATE) return "주입 속도를 계산할 수 없음 — 숫자 숨김";
   return "";
 }
 
@@ -70,7 +78,12 @@
   return std::nullopt;
 }
 
-OptNum prepMl(const PrepLine& l) { return l.kind == "fluid" ? l.fluidMl : l.drawMl; }
+// The volume of a line. A hidden line gives none, even when the engine had already worked one out
+// before it hid the line.
+OptNum prepMl(const PrepLine& l) {
+  if (l.hidden) return std::nullopt;
+  return l.kind == "fluid" ? l.fluidMl : l.drawMl;
+}
 
 std::string prepSuggestText(const PrepLine& l) {
   if (!l.dilutionSuggestion) return "";
@@ -159,6 +172,10 @@
          dw->kg, "kg", "input");
   else step(l.weightSource == "추정" ? "체중 (나이로 추정)" : "체중", *l.weightKg, "kg", "input");
   std::string unit = format::unit(l.rule.unit);
+  // A hidden line stops at its weight, which is an input and not a result. Only a line waiting for
+  // its product goes on, since its dose does not depend on the product. A fluid never does, because
+  // its dose is already a volume.
+  if (l.hidden && (l.kind == "fluid" || *l.hidden != "needProduct")) return s;
   // Shows the dose before any limit. If rawDose is 0.6 mg and the maximum 0.5 mg, this step ends
   // at 0.6 and the cap step below at 0.5.
   if (l.rule.perKg && l.rawDose) step("× " + num(*l.rule.perKg) + " " + unit + "/kg", *l.rawDose, l.doseUnit, "mul");
@@ -175,7 +192,8 @@
   if (l.dose && l.hasFlag("maxApplied") && l.max)
     step("상한 적용 (최대 " + format::qty(*l.max, l.doseUnit) + ")", *l.dose, l.doseUnit, "cap");
   else if (l.dose && l.hasFlag("minApplied")) step("하한 적용", *l.dose, l.doseUnit, "cap");
-  // A hidden line keeps its weight and dose steps but gets no volume.
+  // A hidden line that gets this far is waiting for its product. It keeps its weight and dose steps
+  // but gets no volume.
   if (l.hidden || !positive(l.drawMl)) return s;
   if (l.dilution && l.dilution->mode == "amp") {
     // The divisor is the concentration after mixing, and the mixing itself goes in the step's
